The world clock picture test can pass with wrong pictures and says little when it fails. If the shipped holiday file cannot be opened, the panels quietly run on empty calendars and the pictures are saved anyway. If cards keep arriving past the turn limit, the half-built panel is photographed. When a picture cannot be saved, the failure gives neither the path's value nor the reason. The test should fail in each of these cases, and also when the holiday file holds no calendars or the output folder is missing. Each message should state the cause, and failures inside the loop should name the variant.

This test exists to produce pictures that somebody looks at, so its worst outcome is a green run with a misleading picture. There are two ways to get that today. `shippedHolidays` answers a failed `file.open` with `co_return WorldClockHolidays()`, and `settleCards` stops after 500 rounds whether or not the cards have settled. Neither leaves a trace in the test result. A third weakness is the pair of `EXPECT_TRUE(...save(...))` checks, which do fail, but only report that an expression was false.

Take the holiday file first. Suppose it is missing from the assets folder. Under the present lines the loader returns a default `WorldClockHolidays`, which is the value that stands for missing data, and all six pictures are written without holidays. With the new lines the loader throws a `std::runtime_error` carrying `file.errorString()`, and the test stops at its first assertion with the file's path, then "cannot open the file: " and the system's reason, typically "No such file or directory".

Throwing from the loader is not enough by itself. `loadClockHolidays` deliberately never lets an unreadable file stop a clock: it warns and goes on without holiday data. That is right for the application, but here it would swallow my exception. So the test has to run the loader once itself, before any panel exists, and inspect the outcome. `runTask` already gives a `TaskOutcome` with either a value or an exception, and `errorMessage` turns the exception into text, so no new coroutine plumbing is needed.

Running the loader directly also covers two neighbouring cases. `WorldClockHolidays::parse` throws `HolidayFormatError` for JSON of the wrong shape, and that arrives as an outcome error like the open failure. Text that is not JSON at all gives no calendars without throwing, so I check `isEmpty()` separately. I prefix the path in the check and not in the exception, so a format error names the file too and an open failure does not name it twice.

I considered asserting `calendarLoaded()` on the panel instead. The name suggests it, but its declaration does not say whether it also becomes true after a failed load, and it could not give the reason either way. Checking the source of the data is more direct. It leaves a small gap in principle, since the panels load the file again later, but those loads go through the same function and the same path, so a difference between them is very unlikely.

For the cards, `settleCards` counts quiet turns and leaves its loop either at five quiet turns or at the round limit. `quiet` is declared in the `for` header, so the two exits cannot be told apart afterwards. If a card arrived every third turn, `quiet` would never pass 2, the loop would use up its 500 rounds, and the caller would carry on to measure and photograph an unfinished panel. I move `quiet` out of the header and return an `AssertionResult`: success at five quiet turns, otherwise a failure that gives the limit and the number of cards made so far.

The loop's conditions stay exactly as they are, including the case where the fifth quiet turn falls on the last permitted round. That counts as settled, because the test after the loop looks at `quiet` and not at the round number. A panel that settles today therefore passes in the same number of turns. I use `EXPECT_TRUE` at the call, since a picture of the unfinished panel may help whoever investigates, and the other variants are still worth making.

For saving, `QPixmap::save` returns only a bool, so the reason is lost at that point. `QImageWriter` takes the same path, picks the format from the same `.png` suffix and keeps an error string. If `panel-dark.png` cannot be written, the present check prints the expression text and "false"; the new one prints "cannot write ", the full path and the writer's reason. An empty grab also fails, because the writer refuses a null image. One helper, `savePicture`, serves both the panel and the compact form, so the two messages cannot drift apart.

The output folder needs its own check because `shotsDirectory` calls `mkpath` and ignores its result. If the folder could not be made, every save would fail, giving six failures with one cause. Asserting that the folder exists reports that cause once. A folder that exists but is not writable still gets past this check, and then the save messages explain it.

The placement of the fatal assertions matters. The test changes process-wide state: appearance overrides, clock services, theme and locale, all restored by the last lines of the body. An `ASSERT_TRUE` that fires after `setOverrides` would return early and leave that state behind for later tests in the same process. I therefore put the holiday and folder checks at the very top, which means obtaining `out` there as well. Everything inside the loop stays an `EXPECT_TRUE`, so the restoring lines are still reached when one of those checks fails.

Finally, a settling failure has no file name in it, so it would not say whether light, dark or rtl was being made. A `SCOPED_TRACE(name)` at the head of the loop body attaches the variant to each failure below it. The checks I add should hold with the shipped assets and a writable temporary folder, and the pictures should not change. To confirm the failure paths it is enough to rename the holiday file once and to point `VELK_SHOTS_DIR` somewhere that cannot be created.

@@ -12,11 +12,15 @@
 #include "features/toolbox/presentation/world_clock/world_clock_panel.h"
 #include "world_clock/world_clock_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <tuple>
 
 namespace velk::test {
@@ -24,29 +28,67 @@
 
 using C = WorldClockCity;
 
+// The shipped calendars. A file that cannot be opened raises an error: empty calendars would pass
+// for a place without holiday data.
 QCoro::Task<WorldClockHolidays> shippedHolidays()
 {
     QFile file(shippedHolidayFile());
     if (!file.open(QIODevice::ReadOnly))
-        co_return WorldClockHolidays();
+        throw std::runtime_error("cannot open the file: " + file.errorString().toStdString());
     co_return WorldClockHolidays::parse(file.readAll());
 }
 
+// Whether the shipped calendars can be read and hold any. The clocks cannot tell: they go on
+// without holiday data when the loader fails.
+::testing::AssertionResult holidaysReadable()
+{
+    const std::string path = shippedHolidayFile().toStdString();
+    const TaskOutcome<WorldClockHolidays> outcome = runTask(shippedHolidays());
+    if (outcome.error)
+        return ::testing::AssertionFailure() << path << ": " << errorMessage(outcome.error);
+    if (outcome.value->isEmpty())
+        return ::testing::AssertionFailure() << path << ": holds no holiday calendars";
+    return ::testing::AssertionSuccess();
+}
+
 // The full form makes its cards a few a turn and shows each through a queued call: run turns until
-// no card has come for several of them, so the picture holds every card in its place.
-void settleCards(const WorldClockPanel& panel)
+// no card has come for several of them, so the picture holds every card in its place. Fails when
+// the cards have not settled within the turn limit.
+::testing::AssertionResult settleCards(const WorldClockPanel& panel)
 {
+    constexpr int turnLimit = 500;
     qsizetype last = -1;
-    for (int quiet = 0, round = 0; quiet < 5 && round < 500; ++round) {
+    int quiet = 0;
+    for (int round = 0; quiet < 5 && round < turnLimit; ++round) {
         drainEvents(1);
         const qsizetype made = panel.cards().size();
         quiet = made == last ? quiet + 1 : 0;
         last = made;
     }
+    if (quiet < 5)
+        return ::testing::AssertionFailure()
+            << "cards were still coming after " << turnLimit << " turns, " << last << " so far";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the widget's picture; a failure names the file and the writer's reason.
+::testing::AssertionResult savePicture(QWidget& widget, const QString& path)
+{
+    const QPixmap picture = widget.grab();
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorldClockShots, PanelAndCompact)
 {
+    // These end the test, so they come before any process-wide state is set.
+    ASSERT_TRUE(holidaysReadable());
+    const QString out = shotsDirectory(QStringLiteral("world_clock"));
+    ASSERT_TRUE(QDir(out).exists()) << "cannot make the folder " << out.toStdString();
+
     PlatformAppearance::Overrides overrides;
     overrides.textScale = 1.0;
     overrides.use24HourFormat = true;
@@ -61,9 +103,9 @@
 
     const QList<C> slotCities{C::newYork, C::london, C::tokyo, C::beijing};
     const DashboardLocation vienna = placeAt(48.21, 16.37, u"Europe/Vienna"_qs, u"AT"_qs);
-    const QString out = shotsDirectory(QStringLiteral("world_clock"));
     for (const auto& [name, dark, rtl] : {std::tuple{"light", false, false}, std::tuple{"dark", true, false},
                                           std::tuple{"rtl", false, true}}) {
+        SCOPED_TRACE(name);
         ThemeContext::instance().apply(dark ? Brightness::dark : Brightness::light);
         Localization::instance().setLocale(LocaleTag(rtl ? u"ar"_qs : u"en"_qs));
         QWidget window;
@@ -74,12 +116,12 @@
         window.resize(640, 1400);
         view->setGeometry(8, 8, 620, 1000);
         window.show();
-        settleCards(*view);
+        EXPECT_TRUE(settleCards(*view));
         // The grid settles its columns once it has its width and every card; the height follows.
         view->setGeometry(8, 8, 620, view->heightForWidth(620));
         window.resize(640, view->height() + 16);
         drainEvents();
-        EXPECT_TRUE(window.grab().save(out + QStringLiteral("/panel-%1.png").arg(QString::fromLatin1(name))));
+        EXPECT_TRUE(savePicture(window, out + QStringLiteral("/panel-%1.png").arg(QString::fromLatin1(name))));
         auto compact = std::make_unique<WorldClockPanel>(
             std::nullopt, slotCities, [](int, C) {}, true);
         compact->setLayoutDirection(window.layoutDirection());
@@ -89,7 +131,7 @@
         compact->resize(472, compact->heightForWidth(472));
         drainEvents();
         EXPECT_TRUE(
-            compact->grab().save(out + QStringLiteral("/compact-%1.png").arg(QString::fromLatin1(name))));
+            savePicture(*compact, out + QStringLiteral("/compact-%1.png").arg(QString::fromLatin1(name))));
     }
     Localization::instance().setLocale(LocaleTag(u"en"_qs));
     ThemeContext::instance().apply(Brightness::light);
